On a wide window, such as a maximised one, the X9 panel pulls its channel and band controls apart. The level and gain reduction meters stick to the strip's left edge, far from the fader they belong to. The channel name, the EQ page's value fields and the controls of each dynamic EQ band stretch with the window, so they become hard to read as groups.

Past a generous width these controls should stop spreading and stay together in the middle of their strip, column or half. Strip widths and positions must not change, and narrower windows must look exactly as they do today.

The layout divides the client width among strips, columns and halves, and several controls are then tied to the edges of their share. In a strip, the meter starts at `x0 + S(3)` and the name runs from `x0 + S(4)` to `x0 + strip - S(4)`. The fader, the gain text and the mute button are centred instead. The wider the strip gets, the further the meter drifts from the fader whose level it shows.

The EQ and DEQ pages have the same habit. An EQ value field is inset by `S(15)` on both sides of its column, so its width is the column pitch less 30 at 96 dpi. A DEQ band runs from 20 inside the left edge of its half to 20 inside the right edge. None of these ranges has an upper limit.

Take a strip 375 wide whose `x0` is 6. Its centre `cx` is 193, but the meter spans 9 to 21, so 172 pixels separate the meter's right edge from the centre line of the fader. The name spans 10 to 377, a 367-pixel box for a short label. With a limit of 220 on the strip's contents, the usable range becomes 83 to 303. The meter then spans 86 to 98 and the name 87 to 299, while `cx` stays at 193.

The DEQ page shows it as well. For a view 1920 wide, `half` is (1920 - 12 - 8) / 2 = 950, and band 0 runs from 26 to 936. With a limit of 620 the excess is 290, so the band runs from 171 to 791, and band 1 goes from 976..1886 to 1121..1741. The graph's left edge `g` is taken from `r`, so it follows to 701 without a rule of its own.

The obvious alternative is to limit `StripWidth` itself, but I don't want that. The panel's own code reads `StripWidth()` and `StripLeft(ch)` elsewhere, and a layout test compares `StripWidth()` with an expected value per model. Narrower strips would also leave an empty band to the right of the last one, or force the right column to move. Keeping the strips as they are and limiting only what sits inside them leaves those results alone.

Another option is to place the meter at a fixed distance from the fader. That would move it at every window size, including the sizes where today's placement is fine, and it would do nothing for the name, the EQ fields or the DEQ bands. All of these are the same problem: a left and a right edge that may lie too far apart. One small helper that takes the two edges and a maximum width covers them all, and it returns the edges untouched while they fit.

The helper computes `right - left - maxWidth` and returns the input when that is zero or negative. This also covers a degenerate range whose right edge lies left of its left edge: the excess is negative, so the range passes through and `SetRect` receives what it receives today. When there is an excess, half of it goes to the left, rounded down, and the right edge is the new left plus the maximum. An odd excess therefore leaves one more pixel on the right.

Centring matters because other controls in the same share hang on its middle. In the strip, `cx` is `x0 + strip / 2`, and a limited range of even width has exactly that middle for a non-negative strip. In an EQ column, `centre(col)` is the left edge plus `pitch / 2`, and the field is inset equally on both sides, so it stays under buttons placed on that centre. At a DPI where the scaled maximum is odd, the two can differ by a pixel, which is acceptable.

The limits have to be large enough that ordinary sizes don't notice them. A strip changes only above 220, an EQ field only above 160, which means a pitch above 190, and a DEQ band only above 620, which means a half above 660. For a view 1000 wide, the DEQ comment gives a half of 490, and the band keeps its 26 to 476. An EQ column 140 wide keeps its field of 110. A column 271 wide starting at 6 has a field from 21 to 262 today and gets one from 61 to 221.

The limits are 96-dpi lengths like the rest, so each one goes through `S` on its own at the point of use. At 150 percent the strip limit is 330 device pixels, and it takes effect at the same apparent width as at 100 percent. I keep the three numbers as named constants next to the helper, because their relation to each other is easier to judge in one place.

The gain reduction meter has to move together with the level meter, since both use the same left edge. I give that edge one name and use it for both, so they can't drift apart later. Only their horizontal placement changes: `meterTop`, the fader's rect and the `std::min` and `std::max` that keep the reduction meter upright stay in force. The painter's labels probably follow the controls' rects, but that still has to be checked on a wide window, above all on the DEQ page, where the outer edges of a band move.

A test should lay the panel out at a width on each side of the limits. At 1000 the meter, name, EQ field and DEQ band rects should equal today's. At 1920 it should pin the DEQ type button's right edge at 791 for band 0, an EQ field of 160 in a 271-wide column, and a name of 212 in a strip 375 wide. It should also check that `StripWidth()` and `StripLeft()` return the same values as before at both widths, because the strips themselves are not meant to change.

@@ -1,5 +1,7 @@
 // Placement of every control of every page of the X9 panel from the client size. Every 96-dpi length goes through
 // ScaleDpi on its own, so sums of scaled terms round as the terms do.
+// The strips, EQ columns and DEQ halves share out the whole width. On a wide view the controls inside them stop
+// spreading at the widths below and stay together in the middle of their share.
 #include "devices/x9/panel/CX9ControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -32,6 +34,33 @@
     return ScaleDpi(8);
 }
 
+// The widest that controls belonging together spread, at 96 dpi. Each is well above what a view 1000
+// wide gives, so only wide views are affected.
+// The meters and the name of a Mixer strip.
+constexpr int32_t kStripContentWidth = 220;
+// A value field of an EQ column.
+constexpr int32_t kEQFieldWidth = 160;
+// One band of the DEQ page, from its first value column to its graph.
+constexpr int32_t kDEQBandWidth = 620;
+
+// The left and right edge of a part of the page.
+struct XRange {
+    int32_t left;
+    int32_t right;
+};
+
+// The range as it is while no wider than maxWidth, else maxWidth in the middle of it.
+XRange Capped(int32_t left, int32_t right, int32_t maxWidth)
+{
+    const int32_t excess = right - left - maxWidth;
+    // A range turned round by a very narrow view has no excess either and passes unchanged.
+    if (excess <= 0)
+        return {left, right};
+    // The halving is integer: of an odd excess the right side gets the extra pixel.
+    const int32_t cappedLeft = left + excess / 2;
+    return {cappedLeft, cappedLeft + maxWidth};
+}
+
 // Places the control with its own size, centred on x.
 void CentreOn(CBaseControl* c, int32_t x, int32_t top)
 {
@@ -156,6 +185,9 @@
     const int32_t x0 = StripLeft(ch);
     // Every centred control in the strip hangs on cx, the strip's middle.
     const int32_t cx = x0 + strip / 2;
+    // What hangs on the strip's edges uses these instead, so that it stays near the fader in a wide
+    // strip: one 375 wide at 6 has its content from 83 to 303, around the same middle.
+    const XRange content = Capped(x0, x0 + strip, S(kStripContentWidth));
 
     // Inputs stack the compressor graph and controls at fixed tops. Outputs stack the limiter
     // controls and one crosspoint row per input. Either way the EQ summary comes next.
@@ -193,20 +225,22 @@
     Span(c.fader, x0 + side, c.delay->GetControlRect().bottom + S(5), x0 + strip - side, height - S(65));
     CentreSized(c.gainText, cx, height - S(60), W(c.gainText), S(15));
     CentreSized(c.mute, cx, height - S(40), W(c.mute), S(15));
-    Span(c.name, x0 + S(4), height - S(20), x0 + strip - S(4), height - S(5));
+    Span(c.name, content.left + S(4), height - S(20), content.right - S(4), height - S(5));
 
     const CIntRect f = c.fader->GetControlRect();
     const int32_t knob = IH(4022);
     // For a fader 300 high with a 30-high knob, the meter starts 90+15 = 105 below its top. It
     // ends half a knob above the fader's bottom.
     const int32_t meterTop = f.top + (f.Height() - knob) / 3 + knob / 2;
-    Span(c.meter, x0 + S(3), meterTop, x0 + S(3) + S(12), f.bottom - knob / 2);
+    // Both meters share this left edge.
+    const int32_t meterLeft = content.left + S(3);
+    Span(c.meter, meterLeft, meterTop, meterLeft + S(12), f.bottom - knob / 2);
     if (c.grMeter != nullptr) {
         const int32_t top = c.delay->GetControlRect().bottom + S(20);
         const int32_t bottom = meterTop - S(20);
         // The min and max keep the rect upright when the delay field sits below the meter's top;
         // only strips with a gain reduction meter get one.
-        Span(c.grMeter, x0 + S(3), std::min(top, bottom), x0 + S(3) + S(12), std::max(top, bottom));
+        Span(c.grMeter, meterLeft, std::min(top, bottom), meterLeft + S(12), std::max(top, bottom));
     }
 }
 
@@ -242,9 +276,12 @@
         const int32_t pitch = (width - 2 * S(6) - Gap()) / columns;
         auto left = [&](int32_t col) { return S(6) + col * pitch; };
         auto centre = [&](int32_t col) { return left(col) + pitch / 2; };
-        // Value fields are inset 15 from each side of their column.
+        // Value fields are inset 15 from each side of their column, and further in a column so wide
+        // that the field would pass its widest: a column 271 wide has a field of 160, not 241. The
+        // field keeps to the column's middle, where the buttons are.
         auto text = [&](CBaseControl* t, int32_t col, int32_t top) {
-            Span(t, left(col) + S(15), top, left(col + 1) - S(15), top + S(15));
+            const XRange field = Capped(left(col) + S(15), left(col + 1) - S(15), S(kEQFieldWidth));
+            Span(t, field.left, top, field.right, top + S(15));
         };
         for (int b = 0; b < c.bands; ++b) {
             const int32_t col = b + 1;
@@ -272,8 +309,12 @@
     // The DEQ page splits into two halves, one per band.
     const int32_t half = (width - 2 * S(6) - Gap()) / 2;
     for (int b = 0; b < kDeqBands; ++b) {
-        const int32_t l = S(6) + b * half + S(20);
-        const int32_t r = S(6) + (b + 1) * half - S(20);
+        // A band is inset 20 from each side of its half and stops growing at its widest, in the
+        // middle of the half. For a view 1920 wide, half is 950 and band 0 would run from 26 to 936;
+        // it gets 171 to 791.
+        const XRange band = Capped(S(6) + b * half + S(20), S(6) + (b + 1) * half - S(20), S(kDEQBandWidth));
+        const int32_t l = band.left;
+        const int32_t r = band.right;
         const int32_t g = r - S(90);
         // For a view 1000 wide, half is 490. Band 0 then gets l = 26, r = 476, g = 386 and m =
         // 26+(386-12-26)/2+6 = 206: the first column runs from l to m, the second from m to g, and
